When a settings test fails because a recall threw, the output is hard to use. An extension exception with an unfamiliar message is reported as if nothing had been thrown, the failure kind has no readable name, and the text of a JSON type error is lost. Any other exception in the main table, from a recall or from reading back the session settings, ends the test without naming the case. A failing check should name the failure kind and show the exception's text, and standard exceptions from a case's recall should not stop later cases. What passes today must still pass.

Recall turns the exceptions of RecallSettings into a Failure so that the table can compare them. It knows two messages of ExtensionInitializationException, plus nlohmann's type_error. An ExtensionInitializationException with any other message goes to ADD_FAILURE, and control then falls through to the final return, which yields Failure::None. The comment above the enum even documents this. The test does fail, but the returned value is untrue: it says that the recall threw nothing.

The value then misleads the reader at the comparison. Take the settings "not JSON", where the table expects NotJSON, and suppose that the extension's wording for a parse failure changed. Under the present lines there would be two failures: one holding only the new message, and one saying that None differs from NotJSON. With an Unexpected enumerator there is a single failure, which says that Unexpected differs from NotJSON and carries the message beside it.

The names in that comparison are a need of their own. State has an operator<< for gtest, but Failure has none, and gtest prints a scoped enum without a printer as raw bytes. NotJSON is then just the value 2, which a reader has to count out in the enum. A small operator<< next to the enum solves this in the way the file already solves it for State. I give it a fallback after the switch, so that it returns a stream for any value.

The type_error branch loses information in another way. It catches the exception without a name and returns TypeError. When a case expects TypeError, nothing more is needed. When a case such as "{}" expects None and a type error arrives, the text that tells which JSON type was wrong is already gone. The same holds when one known kind of failure arrives in place of another, because neither matching branch keeps its message.

I therefore keep the text of the caught exception in a fixture member, recallError, which Recall clears at its start. The checks stream it after the comparison. This order is safe: gtest evaluates the streamed message only once the comparison has failed, so the member already belongs to the Recall being checked. For a recall that throws nothing, the text is empty.

The alternative is to return a struct with both the kind and the text. That would make every comparison pick out a field, and the table would still compare only the kind. Another option is to call ADD_FAILURE in every branch, but this cannot work, because Recall does not know which failure its caller expects. A member that lasts until the next call is the smaller change, and it leaves the comparisons reading as they do now.

Without ADD_FAILURE in Recall, an unfamiliar message must still fail the test. It does so as long as the result is compared, since no case expects Unexpected. A call that ignored the result would hide the problem, so I mark Recall as nodiscard. This keeps the check as strict as it is today and removes the double report.

Exceptions outside the two caught types are the next gap. A different nlohmann exception, or a std::runtime_error from somewhere below, currently leaves Recall and then the test body. gtest reports its text, but by then the SCOPED_TRACE object with the settings has been destroyed, so the case is not named, and the remaining cases never run. A last handler for std::exception maps these to Unexpected as well. It has to come after the two specific handlers, because both types derive from std::exception.

The base recall has the same weakness, because both the setup of the stored text and the loop call manager->RecallSettings directly. I route both through Recall and assert Failure::None. ASSERT_EQ is right here, not EXPECT_EQ: without the base state, the rest of a case means nothing, and the loop already asserts the observed base state in that manner. In the loop, the assertion runs while SCOPED_TRACE is alive, so the output names the case.

Observe can throw, too. It parses the session settings and reads "network" with at and get. If the stored text were "{}", at would throw out_of_range, and the test would end without showing the text. I catch nlohmann's exception base there, report its message together with the session text, and leave the network as "unreadable". No expected State has that network, so the comparison fails as well and still prints the feature set and the filter level.

The passing paths keep their results. For {"network":5}, the present code returns TypeError, and the new code returns TypeError too, with the exception's text in recallError. For "{}", both return None. The two known messages are compared with the same literals as before. In the test for parse failures and bad addresses, I only attach the text to the two existing checks; the log counts after them stay untouched. No settings text and no expected value in the table changes.

I do not add a test that provokes Unexpected, because I know of no settings text that leads the manager there, and inventing one would mean guessing at its behaviour. The malformed session recall probably carries the same message as the malformed settings recall, but that would have to be checked first, so I leave it out of this work. What the suite should pin down is unchanged: each input has one kind of failure and one resulting state. The gain lies in what a broken case tells its reader.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
 using VellExtension::VellManager;
 using ExtensionInitializationException = Common::IExtension::ExtensionInitializationException;
 
-// Failure::None is also returned after an ExtensionInitializationException with an unexpected
-// message, once ADD_FAILURE has recorded it.
+// How a recall ended. None: it threw nothing. Unexpected: it threw a std::exception that is none
+// of the three kinds before it; no case expects this one, so it fails every comparison.
 enum class Failure
 {
     None,
     InvalidFeatureSet,
     NotJSON,
     TypeError,
+    Unexpected,
 };
+
+// Lets gtest print the name of the failure instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, Failure failure)
+{
+    switch (failure)
+    {
+    case Failure::None:
+        return stream << "None";
+    case Failure::InvalidFeatureSet:
+        return stream << "InvalidFeatureSet";
+    case Failure::NotJSON:
+        return stream << "NotJSON";
+    case Failure::TypeError:
+        return stream << "TypeError";
+    case Failure::Unexpected:
+        return stream << "Unexpected";
+    }
+    return stream << "Failure " << static_cast<int>(failure);
+}
 
 struct State
 {
@@ -76,12 +98,26 @@
 
     State Observe()
     {
-        auto const session = nlohmann::json::parse(Text(manager->StoreSessionSettings()));
-        return State{manager->IsNeskFeatureSet(), session.at("network").get<std::string>(), FilterLevel()};
-    }
-
-    Failure Recall(std::string const& settings)
-    {
+        // No expected state has the network "unreadable", so session settings that cannot be read
+        // fail the comparison as well.
+        std::string network = "unreadable";
+        auto const session = Text(manager->StoreSessionSettings());
+        try
+        {
+            network = nlohmann::json::parse(session).at("network").get<std::string>();
+        }
+        catch (nlohmann::json::exception const& error)
+        {
+            ADD_FAILURE() << "Session settings: " << error.what() << "\nin " << session;
+        }
+        return State{manager->IsNeskFeatureSet(), network, FilterLevel()};
+    }
+
+    // Names the kind of failure and keeps the exception's text in recallError, for the message of
+    // the check on the result. No std::exception leaves it, so the caller's other cases still run.
+    [[nodiscard]] Failure Recall(std::string const& settings)
+    {
+        recallError.clear();
         try
         {
             // nlohmann type_error is not wrapped by RecallSettings: a value of the wrong JSON type
@@ -90,22 +126,32 @@
         }
         catch (ExtensionInitializationException const& error)
         {
-            if (std::string(error.what()) == "Vell extension: Invalid Vell feature set")
+            recallError = error.what();
+            if (recallError == "Vell extension: Invalid Vell feature set")
             {
                 return Failure::InvalidFeatureSet;
             }
-            if (std::string(error.what()) == "Vell extension: Failed to parse extension settings.")
+            if (recallError == "Vell extension: Failed to parse extension settings.")
             {
                 return Failure::NotJSON;
             }
-            ADD_FAILURE() << error.what();
-        }
-        catch (nlohmann::json::type_error const&)
-        {
+            return Failure::Unexpected;
+        }
+        catch (nlohmann::json::type_error const& error)
+        {
+            recallError = error.what();
             return Failure::TypeError;
         }
+        catch (std::exception const& error)
+        {
+            recallError = error.what();
+            return Failure::Unexpected;
+        }
         return Failure::None;
     }
+
+    // The text of the exception that the last Recall caught; empty when there was none.
+    std::string recallError;
 
     // The filter level is process-wide, so it is reset for the next test.
     ~VellManagerSettingsTest() override { Common::SeverityLogger::SetFilterLevel(Common::Trace); }
@@ -127,7 +173,7 @@
         // The case that recalls this text expects "offline": StoreSettings nests the network under
         // "selected_network", and RecallSettings does not take a network from there.
         MakeManager();
-        manager->RecallSettings(Bytes(base));
+        ASSERT_EQ(Recall(base), Failure::None) << recallError;
         stored = Text(manager->StoreSettings());
     }
     // A failure of the input, such as a bad feature set or bad JSON, leaves the base fully
@@ -165,9 +211,9 @@
     {
         SCOPED_TRACE(test.settings);
         MakeManager();
-        manager->RecallSettings(Bytes(base));
+        ASSERT_EQ(Recall(base), Failure::None) << recallError;
         ASSERT_EQ(Observe(), unchanged);
-        EXPECT_EQ(Recall(test.settings), test.failure);
+        EXPECT_EQ(Recall(test.settings), test.failure) << recallError;
         EXPECT_EQ(Observe(), test.after);
     }
 }
@@ -196,9 +242,9 @@
 TEST_F(VellManagerSettingsTest, ParseFailuresAndBadAddressesAreLogged)
 {
     MakeManager();
-    EXPECT_EQ(Recall("{"), Failure::NotJSON);
+    EXPECT_EQ(Recall("{"), Failure::NotJSON) << recallError;
     EXPECT_EQ(log.Count("Failed to parse extension settings."), 1);
-    EXPECT_EQ(Recall(R"({"network":"bogus"})"), Failure::None);
+    EXPECT_EQ(Recall(R"({"network":"bogus"})"), Failure::None) << recallError;
     EXPECT_EQ(log.Count("Network initialization failed."), 1);
     EXPECT_EQ(log.Count("Vell extension: network initialization failed."), 0);
     EXPECT_EQ(manager->TryGetNetwork().network, nullptr);
